Deleting one segment of a corner piece can leave the piece and its picture out of step. The remaining segments are drawn and stored before the deletion's own transaction commits. If that commit fails, all the rows stay, but the store keeps the picture without the segment and an unused version copy. After a failed commit, a piece that still has its row should get its earlier picture back. If the row turns out to be gone, the deletion should be reported as done. When the picture cannot be confirmed as restored, the user should be told so.

In deleteCornerSegment, batchSave runs inside the function's own Transaction. Transactions on TDM nest and only the outermost one really commits, so when batchSave returns with succeeded set, the rows are still pending. The file store takes no part in the transaction. By then it already holds the piece's new picture, drawn without the segment, and the copy of the old picture that the version names.

The only statement that can still fail after that is tx.commit(). Its DbError goes to the catch, which at present just returns failed(e.text). The Transaction has rolled back by then, so the rows are as they were, but nothing touches the store. batchSave takes its picture back when it fails itself, and it cannot do that for a commit that happens after it has returned.

Take a piece "1" of project 7 with rows 11, 12 and 13, from which row 12 is deleted. batchSave stores Corner_7_1.png with two segments, and then the commit fails. Under the present lines the result is deleted = false with the database's text, rows 11, 12 and 13 are all there, and Corner_7_1.png shows two segments. The version rows are rolled back too, so their copy on the store belongs to nothing. With the new lines the result and the text are the same, but the picture shows three segments again and the copy is gone.

CornerVersionKeeper already has what this needs: discardPicture with pictureReplaced set removes the copy and puts back the picture as it was. The keeper is a local inside the try, so the catch cannot reach it. I hold it in a std::optional declared before the try and construct it with emplace at the same point as today, so it still reads the rows before anything is deleted. A flag, pictureDrawn, is set once the save has succeeded, so errors from the load, from deleteDetailBill or from batchSave still give failed(e.text) and nothing more.

I considered committing first and storing the picture afterwards, which is how a deletion normally orders rows and files. That does not suit this case, because batchSave deliberately stores the picture before its transaction ends, so that a piece is not stored without one. Splitting the save would change its contract for both corner windows. Undoing the store work when the commit fails stays within this function.

A failed commit does not always mean that nothing was committed. If the connection drops while the server is answering, the rows may be gone although the client gets an error. Putting the picture back blindly would then do harm: the piece would show a deleted segment, and the copy named by a version that really exists would be removed, so that version could probably no longer be restored. So I first ask the database whether the row is still there, through billPiece, which returns nothing for a bill that does not exist.

That question has three answers. If the row is gone, the deletion took effect, and the function goes on as after a normal deletion: it removes the row's own older diagrams and returns deleted = true. If the row is there, the picture is put back. If the database cannot be asked, I leave the store alone, because a stale picture can be drawn again by saving the piece, while a discarded copy cannot be recovered. For row 12 and a dropped connection that had in fact committed, a later successful read gives deleted = true where the present lines report a failure.

discardPicture returns void, so it does not say whether the store accepted the old picture. I therefore read the picture before and after the call. If the same bytes are still there, or the store is no longer connected, I do not count it as restored. downloadftpfile reconnects when needed, so the second read also works if removing the copy has released the connection. Both reads happen only after a failed commit, so an ordinary deletion makes no extra store calls.

The comparison also covers a piece from before pieces had one picture of their own. There is no old picture to put back, and whether discardPicture removes the new one in that case still has to be checked. If it does, the second read finds no file on a connected store and the result counts as restored. If it does not, the bytes are unchanged and the user is warned, which is correct, because the new picture would be shown in place of the rows' older ones.

The warning is a second line after the database's text. It says that the picture may not match the bill and asks the user to check the bill and save it again. I word it as a possibility because it also appears when the outcome of the commit is unknown. When the picture is confirmed as restored, the message is just e.text as today. The feeding workspace calls this function and needs no change, since the result keeps its fields.

Putting the picture back needs a store that is made and connected, which copiedPicture already does for itself. I move that step into openedStore, which returns null when there is no factory, no store, or InitFtpClient fails. copiedPicture returns false in those same cases, so its behaviour for the deletion of a whole piece does not change.

The catch runs after the Transaction's destructor, so the rollback has been attempted before billPiece is asked. This matters, because a read inside the open transaction would not see row 12 and would wrongly conclude that the deletion had gone through. If the connection is too damaged for the read, billPiece throws DbError, which becomes the unknown case and does not escape from the handler.

A test should make the outer commit fail after the picture has been stored, for example with a deferred constraint violated from inside the store's upload. It should then check that the rows are all present, that the picture's bytes equal those before the call, that no version copy remains, and that the message is the database's text alone. A second case should have the store refuse connections after the save and expect the added warning with deleted = false. The lost acknowledgement is harder to stage and probably needs a proxy between client and server, so I would at least check that path by reading it through.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Added to a failed commit's message when the piece's picture could not be
+// seen to be the earlier one again.
+const QString kPictureDoubtfulText =
+    QStringLiteral("分栏图可能与下料单不一致，请打开该转角下料单核对后重新保存。");
+
 // The piece with segment `index` (0-based) taken out and the later ones moved up.
 CornerBill withoutSegment(const CornerBill& piece, int index)
 {
@@ -49,10 +54,19 @@
     return r;
 }
 
+// The store, connected; null when it cannot be reached.
+std::unique_ptr<FileStore> openedStore(const StoreFactory& makeStore)
+{
+    std::unique_ptr<FileStore> store = makeStore ? makeStore() : nullptr;
+    if (store && !store->InitFtpClient())
+        store.reset();
+    return store;
+}
+
 bool copiedPicture(CornerVersionKeeper& keeper, const QString& picture, const StoreFactory& makeStore)
 {
-    std::unique_ptr<FileStore> store = makeStore ? makeStore() : nullptr;
-    if (!store || !store->InitFtpClient())
+    const std::unique_ptr<FileStore> store = openedStore(makeStore);
+    if (!store)
         return false;
     QString error;
     try {
@@ -70,11 +84,52 @@
     return r;
 }
 
+// Puts the piece's picture back as it was before the save and removes the
+// version's copy. The keeper does not say whether the store took the old
+// picture, so the picture is read before and after: true when it changed.
+bool picturePutBack(CornerVersionKeeper& keeper, const QString& picture, const StoreFactory& makeStore)
+{
+    const std::unique_ptr<FileStore> store = openedStore(makeStore);
+    if (!store)
+        return false;
+    const std::optional<QByteArray> drawn = store->downloadftpfile(picture);
+    keeper.discardPicture(*store, true);
+    const std::optional<QByteArray> now = store->downloadftpfile(picture);
+    return drawn.has_value() && store->isConnected() && now != drawn;
+}
+
+// Whether the bill's row is in the database; nothing when it cannot be asked.
+std::optional<bool> rowStored(TDM& dm, int detailBillID)
+{
+    try {
+        return billPiece(dm, detailBillID).has_value();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The commit failed after the save had stored the new picture. Call it once
+// the transaction has ended: the row then tells what became of the commit.
+CornerDeleteResult commitFailed(TDM& dm, int detailBillID, CornerVersionKeeper& keeper, const QString& picture,
+                                const QString& error, const StoreFactory& makeStore)
+{
+    const std::optional<bool> stored = rowStored(dm, detailBillID);
+    // Committed after all, only the answer was lost.
+    if (stored.has_value() && !*stored)
+        return deletedRows(ownDiagrams({detailBillID}), false, makeStore);
+    // Not known: the store stays as it is, a version may need its copy.
+    if (stored.has_value() && picturePutBack(keeper, picture, makeStore))
+        return failed(error);
+    return failed(error + QLatin1Char('\n') + kPictureDoubtfulText);
+}
+
 } // namespace
 
 CornerDeleteResult deleteCornerSegment(TDM& dm, int projectID, const QString& conerSetNum, int detailBillID,
                                        const StoreFactory& makeStore)
 {
+    std::optional<CornerVersionKeeper> keeper;
+    bool pictureDrawn = false; // the save stored the new picture
     try {
         const std::optional<CornerBill> piece = loadDetailBill(dm, projectID, conerSetNum);
         const auto& ids = piece ? piece->DetailBillIDs : std::array<int, kCornerSegmentCount>{};
@@ -92,17 +147,24 @@
 
         Transaction tx(dm);
         // The piece as it was, the deleted row with it, is one version.
-        CornerVersionKeeper keeper(dm, QList<int>(ids.begin(), ids.end()));
+        keeper.emplace(dm, QList<int>(ids.begin(), ids.end()));
         deleteDetailBill(dm, detailBillID);
         CornerBatch batch;
-        const CornerSaveResult saved = batchSave(dm, BillMode::Edit, batch, rest, makeStore, {}, &keeper);
+        const CornerSaveResult saved = batchSave(dm, BillMode::Edit, batch, rest, makeStore, {}, &*keeper);
         if (!saved.succeeded) {
             CornerDeleteResult r = failed(saved.message);
             r.restDoesNotCompute = saved.pass && !saved.pass->ok();
             return r;
         }
+        pictureDrawn = true;
         tx.commit();
     } catch (const DbError& e) {
+        // A save that fails takes its picture back itself; a commit that
+        // fails after it leaves that to be done here.
+        if (pictureDrawn) {
+            const QString picture = StoreNames::cornerDiagramName(projectID, conerSetNum);
+            return commitFailed(dm, detailBillID, *keeper, picture, e.text, makeStore);
+        }
         return failed(e.text);
     }
     // The piece's picture now shows the remaining segments; only the row's
